Simplify the pattern table code, which settles several things in more than one place. The ten obstacle kinds are spelled out twice, once where a sheet's code is read and once where the template name is chosen, so adding or renaming a kind means keeping two distant lists in step. Splitting a row into cells checks for the end of the text in several separate tests, and a second empty pattern is kept beside the one already at index 0. Each of these should be settled once. Parsed patterns, template names, build errors for typos and the empty results must stay as they are.

The knowledge about an obstacle kind is split in two today. `ParseCode` is a chain of ten `if` tests that maps a text such as "BrR" to `Obstacle::BrR`, and `ObstacleTemplateName` is a switch with ten cases that maps the same enumerator to "makeembridgerigh". The enumerator is the only link between the two, and nothing next to either list points to the other. Someone who adds a kind has to find both places, and someone who wants to know which template a sheet code leads to has to read both.

Both functions are really lookups in the same small relation, which has three columns: the code as the sheets write it, the enumerator and the template name. I want to write that relation down once, as `kObstacleKinds`, with one `ObstacleKind` row per kind. `ParseCode` then searches by text and returns the enumerator, while `ObstacleTemplateName` searches by enumerator and returns the template name. The signatures of both functions stay the same.

I considered indexing the table by the enumerator's numeric value, which would avoid the search in `ObstacleTemplateName`. That would make the order of the rows significant and would need an extra check that they follow the enumeration, as well as a range test for foreign values. With ten rows a linear search is cheap, and the rows can stand in any order. The parser has to search by text anyway, so the two functions also end up with the same shape.

The table has to be usable while the program compiles, because the sheets are parsed in constant expressions. An aggregate of two `std::string_view` members and an enumerator can be `constexpr`, and so can a range-based loop over it. I prefer a plain array whose size is deduced from its rows to a `std::array` with a written count. If such a count were too high, the array would gain rows with an empty text, and a cell such as ".L" would then match one of them instead of stopping the build.

The error behaviour of `ParseCode` depends on falling out of the search. Today an unknown code passes all ten tests and reaches the throw, which is a build error during constant evaluation. In the new form the loop finishes without a match and reaches the same throw with the same message. The comparison is still `std::string_view` equality over the whole code, so "b", "B" and "BB" remain three barriers, and the comment that says so stays with the comparison.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer has a switch to inspect here. I accept that, because the shared table gives a more useful guarantee. A code can only come out of `ParseCode` if it has a row, and that same row carries its template name. An enumerator without a row cannot be written in a sheet at all, since the build would stop at the throw. A value outside the table still gets the empty name, and the comment there should speak of rows instead of enumerators.

As an example, take the cell BrR.M. Its code part is "BrR", which fails the tests for "D" through "BrL" today and then matches the one for `Obstacle::BrR`; the switch later turns that value into "makeembridgerigh". With the table, the search by text stops at the row holding "BrR" and returns `Obstacle::BrR`, and the search by enumerator stops at the same row and returns "makeembridgerigh". A misspelled code such as "Bx" matches nothing in either form and ends at the throw.

The loop in `ParseRow` has a similar repetition on a smaller scale. It compares `i` with `text.size()` in the outer condition, again while skipping spaces, and a third time to break when only trailing spaces were left. A further test replaces `npos` by the text size. All of this serves one question, namely whether another cell begins. `find_first_not_of(' ')` answers it directly: it gives the position of the next cell's first character, or `npos` when there is none.

That lets `i` mean the start of a cell on every turn, so the skipping loop and the break are no longer needed. The adjustment of `end` can go as well. When the last cell has no space after it, `end` is `npos`, and `substr` limits an overlong count to the rest of the text. Calling `find_first_not_of` from `npos` is well defined and returns `npos`, which ends the loop. Unsigned subtraction makes `end - i` a very large count in that case, never a small one.

For the row "D.L S.M" the present code cuts "D.L" with `i` at 0 and `end` at 3, skips to 4, raises `end` from `npos` to 7 and cuts "S.M". The new code goes from 0 to 4 in one call, keeps `end` at `npos`, and `substr` yields the same "S.M". For "D.L " with a trailing space, the old loop enters a second time and breaks at 4, while the new one gets `npos` and does not enter. An empty row runs no turn in either form.

The last duplicate is `kEmpty`. The comment above `ParseAll` already says that index 0 keeps its default, empty pattern, so `kPatterns[0]` holds the same content. `PatternSheet` can return that element for a number below 1 or above `kPatternCount`. The range test still comes before the indexing by `number`, and the returned reference still points to static storage. Its comment mentions two static tables, so it needs a small correction.

No caller has to change: the builder asks `PatternSheet` for a sheet and passes `ObstacleTemplateName` the code of each cell, and an existing test compares pool sizes with `objects()`. The sheets themselves go through the new parsing at compile time, so a valid code missing from the table would stop the build if a sheet uses it. Worthwhile tests would pin the template name of each of the ten kinds, the empty name for a value outside them, and zero objects for pattern numbers 0 and 18.

@@ -12,19 +12,34 @@
 
 // Cells are written "code.lane" (lane L, M or R), a row's cells separated by spaces, as the level
 // designers' sheets have them. The sheets are read at compile time: a typo stops the build.
+
+// One row per obstacle kind: its code as the sheets write it, its enumerator and its template name.
+// ParseCode searches the rows by text, ObstacleTemplateName by enumerator.
+struct ObstacleKind {
+  std::string_view text;
+  Obstacle code;
+  std::string_view templateName;
+};
+
+constexpr ObstacleKind kObstacleKinds[] = {
+    {"D", Obstacle::D, "makeemtyshipdie"},
+    {"DM", Obstacle::DM, "makeemtyshipdiemuving"},
+    {"S", Obstacle::S, "makeemtyship"},
+    {"b", Obstacle::b, "makeembars_smore"},
+    {"B", Obstacle::B, "makeembars_big"},
+    {"BB", Obstacle::BB, "makeembars_biger"},
+    {"Br", Obstacle::Br, "makeembridge"},
+    {"BrL", Obstacle::BrL, "makeembridgeleft"},
+    {"BrR", Obstacle::BrR, "makeembridgerigh"},
+    {"P", Obstacle::P, "powerpoles"},
+};
+
 constexpr Obstacle ParseCode(std::string_view code) {
-  if (code == "D") return Obstacle::D;
-  if (code == "DM") return Obstacle::DM;
-  if (code == "S") return Obstacle::S;
   // The comparison is case-sensitive and covers the whole code, so b, B and BB stay three
   // different barriers.
-  if (code == "b") return Obstacle::b;
-  if (code == "B") return Obstacle::B;
-  if (code == "BB") return Obstacle::BB;
-  if (code == "Br") return Obstacle::Br;
-  if (code == "BrL") return Obstacle::BrL;
-  if (code == "BrR") return Obstacle::BrR;
-  if (code == "P") return Obstacle::P;
+  for (const ObstacleKind& kind : kObstacleKinds) {
+    if (kind.text == code) return kind.code;
+  }
   // A throw cannot be part of a constant expression, so reaching one while kPatterns is evaluated
   // becomes a build error.
   throw "unknown obstacle code in a pattern sheet";
@@ -41,14 +56,11 @@
 
 constexpr PatternRow ParseRow(std::string_view text) {
   PatternRow row;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    // Only trailing spaces were left; without this test an empty cell would be cut out and hit the
-    // throw below.
-    if (i == text.size()) break;
-    size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
+  // i is always the first character of a cell, so trailing spaces never cut out an empty cell.
+  size_t i = text.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    // After the last cell end may be npos; substr then stops at the end of the text.
+    const size_t end = text.find(' ', i);
     const std::string_view cell = text.substr(i, end - i);
     const size_t dot = cell.find('.');
     // The lane is exactly one character after the dot: BrR.M has its dot at 3 and length 5, and 3
@@ -58,7 +70,7 @@
     // four.
     if (row.count == static_cast<int>(row.cells.size())) throw "too many obstacles in one row";
     row.cells[row.count++] = PatternCell{ParseCode(cell.substr(0, dot)), ParseLane(cell[dot + 1])};
-    i = end;
+    i = text.find_first_not_of(' ', end);
   }
   return row;
 }
@@ -102,7 +114,6 @@
 }
 
 constexpr std::array<Pattern, kPatternCount + 1> kPatterns = ParseAll();
-constexpr Pattern kEmpty{};
 
 }  // namespace
 
@@ -114,26 +125,17 @@
 }
 
 const Pattern& PatternSheet(int number) {
-  // The range test must precede the indexing. Both results are static tables, so the reference
-  // stays valid for the whole run.
-  if (number < 1 || number > kPatternCount) return kEmpty;
+  // The range test must precede the indexing. Both results lie in the static table, whose index 0
+  // is the empty pattern, so the reference stays valid for the whole run.
+  if (number < 1 || number > kPatternCount) return kPatterns[0];
   return kPatterns[number];
 }
 
 std::string_view ObstacleTemplateName(Obstacle code) {
-  switch (code) {
-    case Obstacle::D: return "makeemtyshipdie";
-    case Obstacle::DM: return "makeemtyshipdiemuving";
-    case Obstacle::S: return "makeemtyship";
-    case Obstacle::b: return "makeembars_smore";
-    case Obstacle::B: return "makeembars_big";
-    case Obstacle::BB: return "makeembars_biger";
-    case Obstacle::Br: return "makeembridge";
-    case Obstacle::BrL: return "makeembridgeleft";
-    case Obstacle::BrR: return "makeembridgerigh";
-    case Obstacle::P: return "powerpoles";
+  for (const ObstacleKind& kind : kObstacleKinds) {
+    if (kind.code == code) return kind.templateName;
   }
-  // Reached only by a value outside the enumerators, which gets an empty name.
+  // Reached only by a value without a row in kObstacleKinds, which gets an empty name.
   return {};
 }
 
